Files in a writable directory must reach the scan callback marked as writable, however the scan comes to that directory. Today a directory from the writable list that is also listed as non-recursive, or that lies inside a recursive directory, is read in an earlier phase. Its files are then handed on as not writable, and the writable phase skips the directory as already read. `scanDir` on a writable directory has the same fault. Each directory must still be read once, with the same paths, order and count, and subdirectories of a writable directory must not become writable merely by lying inside it.

The fault lies in what `walk` passes as the second argument of `callback_`. That argument is `phase_ == 3`, so it says which pass of `scan` is running and not whether the directory is a writable one. The two agree only as long as a writable directory is first read in phase 3. The callers that matter forward the value: `addFoundFile(path, writable)` and `indexNewDatabase(path, writable)` both receive it, so a wrong value goes straight into registration and indexing.

They stop agreeing because a folder is read once per scan. `walk` puts the device and inode into `read_`, and when `emplace` finds the folder there already it closes the descriptor and returns 0. For a configured folder, where `top` is true, it does so without a log line. A writable folder that phase 1 or phase 2 has read is therefore dropped in phase 3, which is the only phase that would have given its files the right value.

Suppose `/srv/lib` is recursive, `/srv/lib/own` is writable, and the only library is `/srv/lib/own/a.kvo`. Under the present lines phase 1 goes down into `own` and calls the callback with that path and `false`. Phase 3 then opens `/srv/lib/own`, finds its id in `read_` and returns 0. The scan returns 1, and nobody has been told that the file is in a writable directory. With the new lines phase 1 hands on the same path with `true`, phase 3 still returns 0 for the folder, and the scan still returns 1.

The second example needs no nesting. If `/srv/own/` is in the non-recursive list and `/srv/own` is in the writable one, phase 2 reads the folder first and passes `false` for everything in it. The two texts differ by a slash, so comparing the strings would miss the match. Comparing device and inode, as `configured_` and `read_` already do, catches it, and it also catches a writable entry that is a link to the folder.

I considered letting phase 3 read such a folder again, but that would hand each file to the callback twice and raise the count, which is what `read_` is there to prevent. Skipping writable folders in the earlier phases is no better. It would move their files to the end of the scan, and the comment on sorting says that registration order decides the IDs. Running phase 3 first has the same drawback. Correcting the value where the folder is first read leaves paths, order and count alone.

So `walk` works out one `writable` value per folder before it goes through the names. It is true in phase 3, or when the folder's id is in `configured_` and an entry of `writable_` leads to that same id. The `configured_` test comes first because `beginScan` fills that map from all three lists. An ordinary folder deep in a recursive tree then costs one map lookup, and the `stat` calls over `writable_` happen only for configured folders.

Keeping a ready set of writable ids would be slightly cheaper, but it needs a new member in the class, and the header stays as it is. Two small helpers in the anonymous namespace are enough. `identify` gives the device and inode of a named folder, and `listsFolder` asks whether any entry of a list is that folder. `beginScan` uses `identify` as well, with the same conditions it has now: the name is not empty, `stat` succeeds and the result is a directory. The map and the later question then cannot disagree about what counts as a folder.

The value belongs to the folder being read and is not inherited. Phase 3 calls `walk` with `recurse` false, so the writable list has never covered subfolders. If `/srv/lib/own/old` is reached through the recursive `/srv/lib`, its own id is looked up, it is not in the writable list, and its files keep `false`. Passing the value down through `walk` would quietly widen what the configuration says.

`scanDir` changes too, and a caller can notice it. It sets no phase, and `phase_` is 2 outside a running `scan`, so today it passes `false` even for a directory in the writable list. It calls `beginScan` before `walk`, so `configured_` is filled and the new value is right there as well. I think that is what the callback's argument promises, and giving `scanDir` a different answer from `scan` would be hard to justify.

A test should record path and `writable` together. It should cover a writable folder inside a recursive one, with a file in a subfolder that must stay `false`, and one folder listed as both non-recursive and writable under two spellings. It should also call `scanDir` on a writable folder. In the `scan` cases each file must arrive exactly once and the count must match, so that nobody later repairs the value by reading twice. A writable folder that no other list reaches should still give `true` in phase 3.

@@ -22,6 +22,24 @@
 std::string folderName(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// The folder's device and inode, links followed; false when the name is
+// empty or leads to no folder.
+bool identify(const std::string& dir, FilesysScanner::FolderId& id) {
+  struct stat st;
+  if (dir.empty() || stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  id = FilesysScanner::FolderId{st.st_dev, st.st_ino};
+  return true;
+}
+
+// Whether an entry of the list is the wanted folder, however it is spelled
+// and whatever link it goes through.
+bool listsFolder(const std::vector<std::string>& dirs, const FilesysScanner::FolderId& wanted) {
+  return std::any_of(dirs.begin(), dirs.end(), [&](const std::string& dir) {
+    FilesysScanner::FolderId id;
+    return identify(dir, id) && id == wanted;
+  });
 }
 
 // Enough for every loop of a sane tree; past it, more are read once all the
@@ -152,14 +170,15 @@
   configured_.clear();
   for (const auto* list : {&recursive_, &nonRecursive_, &writable_}) {
     for (const std::string& dir : *list) {
-      struct stat st;
-      if (!dir.empty() && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        configured_.emplace(FolderId{st.st_dev, st.st_ino}, folderName(dir));
+      FolderId id;
+      if (identify(dir, id)) configured_.emplace(id, folderName(dir));
     }
   }
 }
 
 int FilesysScanner::scanDir(const std::string& dir, void* user, bool recurse) {
+  // No phase is set here: a writable folder is known by its list alone, for
+  // which the configured folders have to be known first.
   beginScan();
   return walk(dir, user, recurse, false, true);
 }
@@ -204,7 +223,9 @@
   auto [known, fresh] = read_.emplace(id, folderName(dir));
   if (!fresh) {
     close(fd);
-    // A folder configured twice is read once without a word.
+    // A folder configured twice is read once without a word. Nothing is lost
+    // when the writable list comes second: the first reading has handed its
+    // files on as writable (below).
     if (!top && noted_->first("folder " + dir))
       logMessage(kWarn, "Folder %s leads back to %s, read once", dir.c_str(), known->second.c_str());
     return 0;
@@ -214,6 +235,12 @@
     close(fd);
     return 0;
   }
+  // The writable list decides, not the phase that comes to the folder first:
+  // a writable folder may be listed as non-recursive too, or lie inside a
+  // recursive one, and phase 3 does not read it again. The list does not
+  // reach into subfolders, so each folder is asked about on its own. Only a
+  // configured folder can be in the list, which spares the others the search.
+  const bool writable = phase_ == 3 || (configured_.count(id) != 0 && listsFolder(writable_, id));
   std::string prefix = dir.back() == '/' ? dir : dir + "/";
   // Sorted, so that registration order (and with it the IDs) does not depend
   // on the file system's directory order.
@@ -249,7 +276,7 @@
       count += walk(path, user, true, linked, false);
     } else if (S_ISREG(st.st_mode)) {
       if (!includePattern(path)) continue;
-      callback_(path, phase_ == 3, user);
+      callback_(path, writable, user);
       ++count;
     } else if (includePattern(path) && noted_->first("special " + path)) {
       logMessage(kWarn, "File %s is not a regular file, left out of the libraries", path.c_str());
@@ -270,6 +297,8 @@
   for (size_t i = 0; i < recursive_.size() && !stop_; ++i) count += walk(recursive_[i], user, true, false, true);
   phase_ = 2;
   for (size_t i = 0; i < nonRecursive_.size() && !stop_; ++i) count += walk(nonRecursive_[i], user, false, false, true);
+  // The writable folders that no earlier phase has read; the files of the
+  // others were handed on as writable there.
   phase_ = 3;
   for (size_t i = 0; i < writable_.size() && !stop_; ++i) count += walk(writable_[i], user, false, false, true);
   phase_ = 2;
